The thumbnail benchmark times each thing once: one first and one second opening per folder, one loader pass warm and cold, and one pass of each comparison decoder. On a busy machine one slow sample goes straight into the summary line and its ratios, so two builds are hard to compare. Please let me pass `--runs N` to have everything timed N times, each run with fresh caches, and get medians in the summary line under the same names. Without the option, arguments and output should stay as they are. A bad N should be refused with a usage message.

Today `main` takes one sample of everything. `scaledDecodeMs(photos)` is called once, `vipsMs` once for the photos and once for the mixed folder, and the folder loop creates one `QTemporaryDir home`, runs the child for "first" and "second", and then calls `workMs` once with the warm cache and once with a cold one. Whatever each call returns goes straight into the summary through `add` or `addFigures`.

The weakness is that nothing separates a real change from a disturbance. Suppose the first opening of the photos would take 4100, 3900 and 5200 ms on three tries, and the decoding floor is 2000 ms. Under the present lines one try decides: if it is the 5200 one, `photos_first_complete_ms` is 5200 and `photos_first_vs_decode` comes out as 2.60. With three runs the new lines choose 4100, and the ratio is 2.05.

One could start the whole benchmark several times and combine the summary lines by hand. That leaves the arithmetic to whoever reads them, and the ratios would still have to be recomputed from the combined times. The program already holds every figure in one place before it writes the summary, so it is the natural place to repeat and reduce them. Repeating inside also keeps the folder set-up to the single `makeFolders` call.

I choose the median rather than the mean. The typical disturbance here is one-sided: something else runs and a sample gets slower, and a mean carries a share of that into the result. The minimum would also resist it, but it describes the luckiest run, and for peak memory the smallest value is not an obviously better answer. The median treats all the child's figures alike, so I need no rule per key.

For an even count I take the lower of the two middle values instead of averaging them. The child's figures arrive as text with different numbers of decimals, and averaging would force me to decide how to print each one. Picking an existing sample keeps its text exactly as the child wrote it. With two runs of 3900 and 4100 the summary says 3900, which is a value that was really measured. The comment on the helper says so, because some readers would expect 4000.

To share that rule between text figures and plain times, the core helper returns a position, not a value. `medianIndex` orders the samples by number and gives the index of the middle one. `median` uses it on a list of doubles, and `medianFigures` uses it on the texts collected under one key. There is then one definition of the middle, and the two kinds of figure cannot drift apart.

Failed measurements need care. The program uses -1 for a figure that was not obtained, and -1 would sort below every real time and pull the median down. With samples -1, 3900 and 4100, a plain median would give 3900 only because the failure counts as the fastest run. `medianIndex` therefore considers only the values that are not negative. In this example the answer is still 3900, but as the lower of two real samples. When every sample is negative it returns index 0, so the summary still says -1.

A child that dies can leave some figures out altogether. `medianFigures` therefore collects by key over all the runs instead of assuming that the first run has every key. A run that gave nothing adds nothing. If no run gave `complete_ms`, the value is absent, `toDouble` on it gives 0, and the ratio ends at -1, as the existing comment in the loop explains.

The caches decide how the repetition is nested. A first opening only counts as one when its cache is empty, and the second must find what the first wrote. So `home` has to be created inside each run, not once per folder. Otherwise the "first" opening of the second run would find a warm cache and the median would mix two different things. The warm `workMs` call belongs in the same run because it needs that run's `home`, and `cold` is likewise made anew each time.

The mixed folder follows the same rule with only a first opening: each run gets its own `mixedHome`. The comment there says that the folder is opened only once, which stops being true, so it has to be reworded. The comparison passes need no cache folder, so a small `medianMs` that calls a function the given number of times is enough for the decoding floor and both `vipsMs` calls. Repeating these too matters, because a ratio is only as steady as its denominator.

On the command line, the present code takes `argv[1]` as the cache folder when there is one and the scratch folder otherwise. I keep that meaning for the first argument that does not belong to `--runs`, and further plain arguments stay ignored. The folder is held as an optional string, so that an empty argument still counts as given. `--runs` may stand before or after the folder. The child's `measure` branch returns before any of this, so child mode never sees the option.

A missing, non-numeric or non-positive N has no sensible reading. Falling back to one run would hide a typing mistake in a benchmark that takes a long time, so `parseOptions` returns nothing and `main` prints a usage line to stderr and returns 2. This happens before `makeFolders`, so the mistake shows before any picture is written. With `--runs 0` the refusal also protects `median`, which must not be given an empty list.

With the default of one run the output has to stay the same. A list of one sample always yields index 0, so `medianFigures` returns the child's texts as they were and `median` returns the unrounded time that the ratios use today. The order of `add` calls is unchanged: first, second, then warm and cold work. The name passed to `runChild` gets a run number only when N is above 1. I expect that name is what labels the child's echoed output, so the individual samples should stay readable next to the medians.

Checks worth making are small. `--runs 3 folder` and `folder --runs 3` should behave alike, and `--runs`, `--runs x` and `--runs 0` should each give the usage line. For the median, the samples 4100, 3900 and 5200 must give 4100, two samples must give the lower one, and a -1 among real values must not count. The price of the option is time, since nearly all the work scales with N, which is why one run stays the default.

@@ -5,6 +5,9 @@
 // so that its peak memory is the program's alone; the child takes its thumbnail
 // cache from XDG_CACHE_HOME as the program does, so that two children with the same
 // cache measure a first and a second opening.
+//
+// Usage: thumbs_bench [--runs N] [cache folder]. With --runs everything is timed N
+// times, each run with fresh thumbnail caches, and the last line holds the medians.
 
 #include "../common/bench_program.h"
 #include "../common/photo.h"
@@ -32,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 using namespace plenarvo;
 
@@ -543,6 +548,82 @@
     return lastLinePairs(output);
 }
 
+// The position of the median in `values`, which must not be empty. A negative value is a figure
+// that was not measured, and counts only when there is no other. Of an even count the lower of the
+// two middle values is taken, so that the median is always a figure some run really gave.
+qsizetype medianIndex(const QList<double>& values) {
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i) >= 0) {
+            order << i;
+        }
+    }
+    if (order.isEmpty()) {
+        return 0;
+    }
+    std::stable_sort(order.begin(), order.end(), [&values](qsizetype a, qsizetype b) {
+        return values.at(a) < values.at(b);
+    });
+    return order.at((order.size() - 1) / 2);
+}
+
+double median(const QList<double>& values) {
+    return values.at(medianIndex(values));
+}
+
+// The median of `runs` calls of a timing function.
+double medianMs(int runs, const std::function<double()>& timeOnce) {
+    QList<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times << timeOnce();
+    }
+    return median(times);
+}
+
+// The figures of several child runs as one map: each key's median, in the child's own text. A run
+// that did not print a key is left out of that key's median.
+QMap<QString, QString> medianFigures(const QList<QMap<QString, QString>>& runs) {
+    QMap<QString, QStringList> texts;
+    for (const QMap<QString, QString>& figures : runs) {
+        for (auto it = figures.begin(); it != figures.end(); ++it) {
+            texts[it.key()] << it.value();
+        }
+    }
+    QMap<QString, QString> medians;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QList<double> values;
+        for (const QString& text : it.value()) {
+            values << text.toDouble();
+        }
+        medians.insert(it.key(), it.value().at(medianIndex(values)));
+    }
+    return medians;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    std::optional<QString> cache;  // the folder that keeps the pictures between starts
+    int runs = 1;                  // how often everything is timed
+};
+
+// Nothing when --runs has no whole number from 1 up after it. The first other argument is the
+// cache folder; any more are ignored.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            bool ok = false;
+            options.runs = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else if (!options.cache) {
+            options.cache = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -552,9 +633,14 @@
         return measure(argc, argv, QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [cache folder], with N at least 1\n", argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
     QTemporaryDir scratch;
-    const QString cache =
-        argc >= 2 ? QString::fromLocal8Bit(argv[1]) : scratch.path();  // a cache folder saves time
+    const QString cache = options->cache.value_or(scratch.path());  // a cache folder saves time
     makeFolders(cache);
 
     QString last;
@@ -577,36 +663,51 @@
     };
 
     const QString photos = QDir(cache).filePath(QStringLiteral("photos"));
-    const double decode = scaledDecodeMs(photos);
+    const double decode = medianMs(runs, [&photos] { return scaledDecodeMs(photos); });
     std::printf("photos: two-thread scaled decode %.0f ms\n", decode);
     add(QStringLiteral("scaled_decode_ms"), QString::number(decode, 'f', 0));
 
-    // Each folder opened twice with one fresh cache: a first opening, which writes
-    // the cache, then a second, which finds it warm.
+    // The name a child's output is shown under, numbered from 1 when there are several runs.
+    auto runName = [runs](const QString& prefix, int run) {
+        return runs > 1 ? QStringLiteral("%1 run %2").arg(prefix).arg(run + 1) : prefix;
+    };
+
+    // In every run each folder is opened twice with one fresh cache: a first opening,
+    // which writes the cache, then a second, which finds it warm.
     const QString exif = QDir(cache).filePath(QStringLiteral("photos-exif"));
     const QString icc = QDir(cache).filePath(QStringLiteral("photos-icc"));
     double photosFirst = -1;
     for (const auto& [label, folder] :
          {std::pair{QStringLiteral("photos"), photos}, std::pair{QStringLiteral("icc"), icc},
           std::pair{QStringLiteral("exif"), exif}}) {
-        // The cache folder is deleted with home at the end of each pass, after workMs has used it
-        // warm.
-        QTemporaryDir home;
-        for (const char* opening : {"first", "second"}) {
-            const QString prefix = label + u'_' + QLatin1String(opening);
-            const QMap<QString, QString> figures = runChild(prefix, folder, home.path());
-            addFigures(prefix, figures);
-            // photos_first's complete_ms is kept for the ratios below. A missing figure reads as
-            // 0, which ratio turns into -1.
-            if (prefix == QLatin1String("photos_first")) {
-                photosFirst = figures.value(QStringLiteral("complete_ms")).toDouble();
-            }
-        }
-        // The same cells made outside the sheet, which paces its batches: from the
-        // warm cache, and from a cold one (the embedded thumbnails, or decoding).
-        const double warm = workMs(folder, home.path());
-        QTemporaryDir cold;
-        const double fresh = workMs(folder, cold.path());
+        const QString first = label + QStringLiteral("_first");
+        const QString second = label + QStringLiteral("_second");
+        QList<QMap<QString, QString>> firstRuns;
+        QList<QMap<QString, QString>> secondRuns;
+        QList<double> warmRuns;
+        QList<double> freshRuns;
+        for (int run = 0; run < runs; ++run) {
+            // The cache folder is deleted with home at the end of each run, after workMs has used
+            // it warm.
+            QTemporaryDir home;
+            firstRuns << runChild(runName(first, run), folder, home.path());
+            secondRuns << runChild(runName(second, run), folder, home.path());
+            // The same cells made outside the sheet, which paces its batches: from the
+            // warm cache, and from a cold one (the embedded thumbnails, or decoding).
+            warmRuns << workMs(folder, home.path());
+            QTemporaryDir cold;
+            freshRuns << workMs(folder, cold.path());
+        }
+        const QMap<QString, QString> firstFigures = medianFigures(firstRuns);
+        addFigures(first, firstFigures);
+        addFigures(second, medianFigures(secondRuns));
+        // photos_first's complete_ms is kept for the ratios below. A missing figure reads as 0,
+        // which ratio turns into -1.
+        if (first == QLatin1String("photos_first")) {
+            photosFirst = firstFigures.value(QStringLiteral("complete_ms")).toDouble();
+        }
+        const double warm = median(warmRuns);
+        const double fresh = median(freshRuns);
         std::printf("%s: loader work alone: warm cache %.0f ms, cold cache %.0f ms\n",
                     qPrintable(label), warm, fresh);
         add(label + QStringLiteral("_work_warm_ms"), QString::number(warm, 'f', 0));
@@ -614,7 +715,8 @@
             add(label + QStringLiteral("_work_cold_ms"), QString::number(fresh, 'f', 0));
         }
     }
-    const double vips = vipsMs(photos, {QStringLiteral("*.jpg")});
+    const double vips =
+        medianMs(runs, [&photos] { return vipsMs(photos, {QStringLiteral("*.jpg")}); });
     std::printf("photos: vipsthumbnail_ms=%.0f\n", vips);
     add(QStringLiteral("photos_vipsthumbnail_ms"), QString::number(vips, 'f', 0));
     // How many times slower the first opening is than the decoding floor, and than vipsthumbnail.
@@ -623,12 +725,17 @@
 
     // libvips reads neither ICO nor BMP through its own loaders; it gets the JPEGs and GIFs.
     const QString mixed = QDir(cache).filePath(QStringLiteral("mixed"));
-    // The mixed folder is opened only once, with its own fresh cache.
-    QTemporaryDir mixedHome;
-    const QMap<QString, QString> mixedFigures =
-        runChild(QStringLiteral("mixed"), mixed, mixedHome.path());
+    // The mixed folder is opened only once in each run, with a fresh cache of that run's own.
+    QList<QMap<QString, QString>> mixedRuns;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir mixedHome;
+        mixedRuns << runChild(runName(QStringLiteral("mixed"), run), mixed, mixedHome.path());
+    }
+    const QMap<QString, QString> mixedFigures = medianFigures(mixedRuns);
     addFigures(QStringLiteral("mixed"), mixedFigures);
-    const double mixedVips = vipsMs(mixed, {QStringLiteral("*.jpg"), QStringLiteral("*.gif")});
+    const double mixedVips = medianMs(runs, [&mixed] {
+        return vipsMs(mixed, {QStringLiteral("*.jpg"), QStringLiteral("*.gif")});
+    });
     std::printf("mixed: vipsthumbnail_ms=%.0f\n", mixedVips);
     add(QStringLiteral("mixed_vipsthumbnail_ms"), QString::number(mixedVips, 'f', 0));
     add(QStringLiteral("mixed_complete_vs_vips"),
